QML arguments to the course content functions lose data when a script value sits inside an ordinary variant map, hash or list. Only an argument that is itself a script value gets converted. A variant map whose `counts` or `children` is still a JavaScript object or array is read as if that part were empty, so a lesson shows zero counts or a unit loses its chapters. Such values should be read correctly at whatever depth they sit in these containers, for each function that takes JSON-like arguments. Results for arguments that already work must stay the same.

The conversion in this file goes through one helper, `json`. It asks whether the `QVariant` it receives can convert to `QJSValue`. If so, it calls `toVariant` and passes the result to `QJsonValue::fromVariant`. Otherwise it passes the variant to `QJsonValue::fromVariant` directly. The check therefore happens exactly once per argument, on the outermost value.

That is enough when the whole argument is a JavaScript object, because `toVariant` converts the nested objects and arrays along with it. It is not enough when the outer value is an ordinary `QVariantMap` or `QVariantList` and one of its members is still a `QJSValue`. The outer check says no, and `QJsonValue::fromVariant` then walks the container by itself. That Qt function does not know `QJSValue`: for types outside its list it attempts a string conversion and otherwise yields null. A nested object or array thus stops being an object or array, and the `toObject` or `toArray` call that follows returns an empty one without any warning.

Take `lessonOverview` with a row that is a `QVariantMap` holding `id` "n7", `entityId` "e7", `label` "Cells" and a `counts` member that is a `QJSValue` for the object with notes 1, questions 12, past 0 and subjective 3. Today `r.value("counts").toObject()` is empty, so each `toInt` reads 0 and the `LessonCounts` is 0, 0, 0, 0. The sheet is then built for a lesson without material. Once nested script values are converted, the same row gives 1, 12, 0, 3.

The tree arguments have the same problem with a bigger effect. Suppose `topLevel` is a `QVariantList` with one `QVariantMap` of type UNIT, whose `children` member is a `QJSValue` array of two chapters. Today the array that reaches `content::hierarchyRows` has the unit, but its `children` is not a JSON array. The helpers behind it work on JSON nodes with `children`, so they probably treat the unit as having none. With the conversion done at each level, `children` arrives as an array of two objects.

The fix belongs in `json`, since every JSON-like argument passes through it. I make it recursive: it first unwraps the value if it is a `QJSValue`, then looks at the type of the result. A map or hash becomes a `QJsonObject` whose members each go through `json` again, and a list becomes a `QJsonArray` built in the same way. Everything else, including scalars, string lists and variants that already hold Qt JSON types, still goes to `QJsonValue::fromVariant`, so those conversions keep their present rules.

An alternative is to convert again at the places that read a nested field, for example around `counts` in `lessonOverview`. That would repair one field and leave the course tree broken, because the nesting there has no fixed depth and the reading happens in the `content::` functions, which take finished JSON. Those functions should not have to know about `QJSValue` at all, so this boundary is the right place for the conversion.

I unwrap once per level and do not loop until the value stops being a `QJSValue`. Some script values, such as functions, may come back from `toVariant` still wrapped, and a loop or a self-call on the unwrapped result might then never end. With one unwrap per call, such a value falls through to `QJsonValue::fromVariant`, exactly as it does now at the top level. The recursion only descends into members of a container, so its depth is the depth of the data.

Maps and hashes need the same loop over key and value, so a small template covers both and only the `case` labels and the `toMap` or `toHash` calls differ. I want the hash handled as well, because `QJsonValue::fromVariant` accepts a `QVariantHash` and a script value inside one would otherwise still be lost. The template and `json` call each other, so `json` has to be declared before the template.

The call sites should say which shape they need. At present each of them writes `json(x).toObject()` or `json(x).toArray()`, and `moduleScreen` does so four times in one call. Two one-line helpers, `jsonObject` and `jsonArray`, express this directly and give the entry points one way of reading an argument. An argument of the wrong shape still reads as an empty object or array, because the helpers use the same `toObject` and `toArray`. In `hierarchyRows`, the past counts must still be converted only in past mode, so that call stays inside the `if`.

`lessonOverview` and `subjectivePath` also build the same `LessonTarget` from the row's `id`, `entityId` and `label`, and a comment in the second method points out the duplication. Since both read the same kind of converted row, I move that into one helper, `lessonTarget`, with the field order unchanged. The comment then has no purpose and can go. The counts are read in `lessonOverview` alone, so they stay there.

Two edge cases deserve attention. An undefined script value inside a map becomes an invalid variant and then JSON null, which `toInt` reads as 0 and `toString` as an empty string, the same as a missing member. The second is cost: each member now gets its own type check and its own insertion, where Qt used to convert a container in one call. It remains a single pass over the data, and I accept that in exchange for correct content.

A test needs a `QJSEngine` to produce the script values and should compare results, not internals. For `lessonOverview`, a row with a plain `counts` map and a row with the same counts as a `QJSValue` should return equal maps. The same comparison suits `hierarchyRows`, with `children` as a script array inside a variant map, and also with the script value two containers down. One case with the complete argument as a `QJSValue` should pin the path that works today. The signatures do not change, so QML code calls these functions as before.

@@ -1,6 +1,6 @@
 /*
  * Gives QML plain functions over the course content helpers. Each method turns its QVariant
- * arguments, which may arrive as JavaScript values, into JSON objects or arrays. It then forwards
+ * arguments, which may be JavaScript values or hold them at any depth, into JSON. It then forwards
  * them to the matching content:: function and returns that function's result unchanged.
  */
 #include "CourseContentQml.h"
@@ -18,13 +18,50 @@
 
 namespace {
 
-// Values from JavaScript arrive as QJSValue; converting them through toVariant first yields
-// ordinary variant maps and lists that QJsonValue can read.
+QJsonValue json(const QVariant &v);
+
+// The members of a variant map or hash, each converted on its own.
+template <typename Map>
+QJsonObject jsonMembers(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), json(it.value()));
+    return object;
+}
+
+// Values from JavaScript arrive as QJSValue, as the argument itself or inside a variant container.
+// QJsonValue cannot read them, so containers are walked here and each QJSValue goes through
+// toVariant first. It is unwrapped once per level: toVariant may return some values still wrapped.
 QJsonValue json(const QVariant &v)
 {
-    if (v.canConvert<QJSValue>())
-        return QJsonValue::fromVariant(v.value<QJSValue>().toVariant());
-    return QJsonValue::fromVariant(v);
+    const QVariant plain = v.canConvert<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+    switch (plain.userType()) {
+    case QMetaType::QVariantMap:
+        return jsonMembers(plain.toMap());
+    case QMetaType::QVariantHash:
+        return jsonMembers(plain.toHash());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList entries = plain.toList();
+        for (const QVariant &entry : entries)
+            array.append(json(entry));
+        return array;
+    }
+    default:
+        return QJsonValue::fromVariant(plain);
+    }
+}
+
+// An argument of another shape reads as an empty object or array.
+QJsonObject jsonObject(const QVariant &v) { return json(v).toObject(); }
+QJsonArray jsonArray(const QVariant &v) { return json(v).toArray(); }
+
+// The lesson that a module row stands for, from the row's id, entityId and label.
+content::LessonTarget lessonTarget(const QJsonObject &row, const QString &courseId, const QString &moduleId)
+{
+    return { courseId, moduleId, row.value(QLatin1String("id")).toString(),
+        row.value(QLatin1String("entityId")).toString(), row.value(QLatin1String("label")).toString() };
 }
 
 } // namespace
@@ -44,13 +81,13 @@
 QVariantList CourseContent::hierarchyRows(const QVariant &topLevel, const QStringList &expanded,
     const QString &language, bool pastMode, const QVariant &pastCounts) const
 {
-    const QJsonArray top = json(topLevel).toArray();
+    const QJsonArray top = jsonArray(topLevel);
     QHash<QString, int> counts;
     // Node counts come only from stats_per_lesson, and only in past mode; otherwise an empty map
     // is passed. The expanded list becomes a set, so a repeated id counts once.
     if (pastMode) {
         counts = content::computeNodeCounts(
-            top, json(pastCounts).toObject().value(QLatin1String("stats_per_lesson")).toObject());
+            top, jsonObject(pastCounts).value(QLatin1String("stats_per_lesson")).toObject());
     }
     return content::hierarchyRows(top, QSet<QString>(expanded.begin(), expanded.end()), language, pastMode, counts);
 }
@@ -59,38 +96,33 @@
     const QVariant &subjectiveCounts, const QVariant &pastNotes, const QString &language, bool pastMode,
     bool subjectiveLoading) const
 {
-    return content::moduleScreen(json(course).toObject(), moduleId, json(pastCounts).toObject(),
-        json(subjectiveCounts).toObject(), json(pastNotes).toArray(), language, pastMode, subjectiveLoading);
+    return content::moduleScreen(jsonObject(course), moduleId, jsonObject(pastCounts), jsonObject(subjectiveCounts),
+        jsonArray(pastNotes), language, pastMode, subjectiveLoading);
 }
 
 QVariantMap CourseContent::lessonOverview(const QVariant &row, const QString &form, bool pastMode,
     const QString &courseId, const QString &moduleId, const QString &language) const
 {
-    const QJsonObject r = json(row).toObject();
+    const QJsonObject r = jsonObject(row);
     const QJsonObject counts = r.value(QLatin1String("counts")).toObject();
     // Missing count fields read as 0 through toInt; the values are taken in the order notes,
     // questions, past, subjective.
     const content::LessonCounts c { counts.value(QLatin1String("notes")).toInt(),
         counts.value(QLatin1String("questions")).toInt(), counts.value(QLatin1String("past")).toInt(),
         counts.value(QLatin1String("subjective")).toInt() };
-    const content::LessonTarget t { courseId, moduleId, r.value(QLatin1String("id")).toString(),
-        r.value(QLatin1String("entityId")).toString(), r.value(QLatin1String("label")).toString() };
+    const content::LessonTarget t = lessonTarget(r, courseId, moduleId);
     return content::lessonOverview(c, form, pastMode, t, language);
 }
 
 QVariantList CourseContent::courseMapRows(
     const QVariant &topLevel, const QString &currentModuleId, const QString &language) const
 {
-    return content::courseMapRows(json(topLevel).toArray(), currentModuleId, language);
+    return content::courseMapRows(jsonArray(topLevel), currentModuleId, language);
 }
 
 QString CourseContent::subjectivePath(const QVariant &row, const QString &courseId, const QString &moduleId) const
 {
-    const QJsonObject r = json(row).toObject();
-    // Builds the same LessonTarget shape as lessonOverview does, from the row's id, entityId and
-    // label.
-    return content::subjectivePath({ courseId, moduleId, r.value(QLatin1String("id")).toString(),
-        r.value(QLatin1String("entityId")).toString(), r.value(QLatin1String("label")).toString() });
+    return content::subjectivePath(lessonTarget(jsonObject(row), courseId, moduleId));
 }
 
 QString CourseContent::formatIndex(int number) const
